Decoding a metafile's DIB does more work per pixel than the common formats need. Every row is first converted to 24-bit BGR. Then each pixel tests for alpha, and each of its three channels is clamped, even when the bitmap is opaque and the clamp changes nothing. Metafiles can carry large bitmaps, so this loop dominates their decoding. Please make decoding of 8-bit, 24-bit and unmasked 32-bit DIBs go to the final pixels in one pass, and drop the needless clamping for opaque bitmaps. The decoded pixels and the reported memory figures must stay exactly as they are.

The cost sits in `ArgbSink::RowDone`, which runs once for each row of the bitmap. It calls `dib::ConvertRowToBgr24` to turn `row_` into `bgr_`, and then a second loop packs `bgr_` into 32-bit pixels. Each row is therefore walked twice, with an intermediate buffer written and read back in between.

The second loop also does more than most bitmaps need. For each pixel it tests `bitmap.alpha`, although that value cannot change while the bitmap is being decoded. It then passes blue, green and red through `std::min` against the alpha value. For an opaque bitmap the alpha value is 0xFF, so the three comparisons can never change a byte. Only a bitmap that really carries alpha needs them.

The intermediate buffer is useful when a row needs real unpacking: 1, 2 or 4 bits per pixel, 16-bit fields, or 32 bits with masks. For the other formats it adds nothing. A 24-bit row already holds blue, green and red bytes, and an unmasked 32-bit row holds the same three bytes followed by a fourth. An 8-bit row holds one table index per byte, and the table can be turned into finished pixels once, before the first row arrives.

So I decide in `Begin` how rows reach the result, and store that as a `RowForm`. `RowDone` switches on it once per row, and each case runs a loop with no format decision inside it. The 24-bit and unmasked 32-bit opaque forms share `PackOpaqueRow`, which takes the distance between pixels as a template argument, so the compiler knows the step. `PackAlphaRow` keeps the clamp, because the colour bytes in a file may exceed their alpha. Everything else stays on `dib::ConvertRowToBgr24` and then uses `PackOpaqueRow<3>`.

A smaller alternative is to keep the conversion for all formats and only split the second loop into an opaque and an alpha version. That removes the test and the clamp, but it still walks every row twice, which is the larger waste for plain 24-bit and 32-bit data. Going the other way and unpacking 16-bit fields or masks here as well would duplicate the conversion rules that `dib::ConvertRowToBgr24` owns. I leave those formats with it, since repeating the bit replication and field extraction risks a subtle difference in the result.

Take an unmasked 32-bit pixel with the bytes FF 40 10 80, decoded with alpha. Today the blue byte 0xFF is cut to 0x80, while green 0x40 and red 0x10 are below the limit, and the pixel becomes 0x80104080. `PackAlphaRow` reads the same four bytes from `row_` and gives 0x80104080 too. When alpha is not kept, the present loop uses 0xFF as the limit and produces 0xFF1040FF, and `PackOpaqueRow<4>` produces the same value without any comparison.

For an 8-bit example, let table entry 3 be blue 0x20, green 0x40 and red 0x80. A row byte of 3 becomes the bytes 20 40 80 in `bgr_` today, and then 0xFF804020. With the new code `palette_[3]` is 0xFF804020 before the first row is decoded, and the row loop only looks it up. The reserved byte of the `RgbQuad` plays no part in either case.

The delicate case for the lookup is a colour table with fewer than 256 entries. The contract of `dib::ConvertRowToBgr24` is that an index past the table reads as black. I therefore fill `palette_` with 0xFF000000 first and overwrite only the entries that the table provides. With a 16-entry table, the byte 200 gives opaque black, as it does now, and no read goes outside the array. The number of copied entries is also limited to the size of `palette_`.

Row order and padding need no new handling. `RowDone` still computes `target` from the row number `y`, so rows may arrive in any order. The packing loops run over `width` pixels and never look at the padding at the end of the stride. A form that reads `row_` directly does not touch `bgr_`, so I size `bgr_` only for `kConverted`.

That raises the question of `ScratchBytes`, whose comment says it mirrors both buffers. The content builder charges `PixelBytes` plus `ScratchBytes` before decoding and releases the scratch part afterwards. If I lowered the figure for the direct forms, a metafile close to a memory limit could be accepted where it is refused today. I want a change in speed, not in which files are read, so the formula stays as it is and its comment now calls the result an upper bound for the two row buffers.

Two details of that comment need care. The lookup table is a fixed array of 256 entries, 1024 bytes, inside the sink object, so it does not grow with the picture, and the comment says it is not counted. The present example, a stride of 32 and a width of 10, fits a 24-bit row, which no longer uses `bgr_`. I replace it with a 16-bit row of width 10, where the stride is 20 and the sum is 20 + 30 = 50.

Tests should pin the decoded values for each form: an 8-bit row with an index inside a short table and one past it, a 24-bit row whose width leaves padding, and the unmasked 32-bit pixel above with and without `keepAlpha`. A 16-bit row and a masked 32-bit row should confirm that the converted path still works. It is also worth checking that `ScratchBytes` returns the same numbers for these layouts. I have not measured the gain, so a timing on a large 24-bit and a large 8-bit bitmap is still to be done.

@@ -8,6 +8,7 @@
 #include "metafile/MetafileBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -22,6 +23,38 @@
 
 namespace {
 
+// How a finished row becomes pixels. Every form but kConverted is read straight from the row's
+// own bytes; kConverted goes through 24-bit pixels first.
+enum class RowForm { kIndexed8, kBgr24, kBgrx32, kBgra32, kConverted };
+
+RowForm RowFormOf(const dib::DibLayout& layout, bool alpha) {
+  if (layout.bitCount == 8) return RowForm::kIndexed8;
+  if (layout.bitCount == 24) return RowForm::kBgr24;
+  if (layout.bitCount == 32 && !layout.masks) return alpha ? RowForm::kBgra32 : RowForm::kBgrx32;
+  return RowForm::kConverted;
+}
+
+constexpr std::uint32_t PackArgb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Each pixel starts with its blue, green and red bytes, `kStep` bytes after the one before.
+template <std::size_t kStep>
+void PackOpaqueRow(const std::uint8_t* source, std::size_t width, std::uint32_t* target) {
+  for (std::size_t x = 0; x < width; ++x, source += kStep)
+    target[x] = PackArgb(0xFF, source[2], source[1], source[0]);
+}
+
+void PackAlphaRow(const std::uint8_t* source, std::size_t width, std::uint32_t* target) {
+  for (std::size_t x = 0; x < width; ++x, source += 4) {
+    const std::uint32_t alpha = source[3];
+    // Premultiplied colour never exceeds its alpha; a file's may. With alpha 0x80 a blue of 0xFF
+    // is cut to 0x80.
+    auto channel = [&](std::size_t i) { return std::min<std::uint32_t>(source[i], alpha); };
+    target[x] = PackArgb(alpha, channel(2), channel(1), channel(0));
+  }
+}
+
 // Turns each row the DIB reader hands over into 0xAARRGGBB pixels as soon as
 // it is complete, so that decoding holds one row of the file's form besides
 // the result.
@@ -29,7 +62,7 @@
  public:
   ArgbSink(MetafileDib& out, bool keepAlpha) : out_(out), keepAlpha_(keepAlpha) {}
 
-  // Must run before the first RowDone, which uses the layout and both row buffers set up here.
+  // Must run before the first RowDone, which uses the layout, row form and buffers set up here.
   void Begin(const dib::DibLayout& layout) override {
     layout_ = &layout;
     auto& bitmap = out_.bitmap;
@@ -41,22 +74,41 @@
     const auto width = static_cast<std::size_t>(layout.width);
     bitmap.pixels.resize(width * static_cast<std::size_t>(layout.height));
     row_.resize(layout.stride);
-    bgr_.resize(width * 3);
+    form_ = RowFormOf(layout, bitmap.alpha);
+    if (form_ == RowForm::kConverted) bgr_.resize(width * 3);
+    if (form_ == RowForm::kIndexed8) {
+      // An index past the table reads as black, as in ConvertRowToBgr24.
+      palette_.fill(PackArgb(0xFF, 0, 0, 0));
+      const auto& table = layout.colorTable;
+      const std::size_t count = std::min(table.size(), palette_.size());
+      for (std::size_t i = 0; i < count; ++i)
+        palette_[i] = PackArgb(0xFF, table[i].red, table[i].green, table[i].blue);
+    }
   }
   std::uint8_t* Row(int) override { return row_.data(); }
   void RowDone(int y) override {
-    dib::ConvertRowToBgr24(*layout_, row_.data(), bgr_.data());
     auto& bitmap = out_.bitmap;
     const auto width = static_cast<std::size_t>(bitmap.width);
     // The row number places the pixels, so the rows may come in any order.
     std::uint32_t* target = bitmap.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t alpha = bitmap.alpha ? row_[4 * x + 3] : 0xFF;
-      // Premultiplied colour never exceeds its alpha; a file's may.
-      auto channel = [&](int i) { return std::min<std::uint32_t>(bgr_[3 * x + static_cast<std::size_t>(i)], alpha); };
-      // With alpha 0x80 a blue of 0xFF is cut to 0x80. Without alpha the limit is 0xFF and changes
-      // nothing.
-      target[x] = (alpha << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
+    const std::uint8_t* row = row_.data();
+    switch (form_) {
+      case RowForm::kIndexed8:
+        for (std::size_t x = 0; x < width; ++x) target[x] = palette_[row[x]];
+        break;
+      case RowForm::kBgr24:
+        PackOpaqueRow<3>(row, width, target);
+        break;
+      case RowForm::kBgrx32:
+        PackOpaqueRow<4>(row, width, target);
+        break;
+      case RowForm::kBgra32:
+        PackAlphaRow(row, width, target);
+        break;
+      case RowForm::kConverted:
+        dib::ConvertRowToBgr24(*layout_, row, bgr_.data());
+        PackOpaqueRow<3>(bgr_.data(), width, target);
+        break;
     }
   }
   void End() override {}
@@ -67,7 +119,9 @@
   // Points at the layout given to Begin, which has to live until the last RowDone.
   const dib::DibLayout* layout_ = nullptr;
   std::vector<std::uint8_t> row_;
-  std::vector<std::uint8_t> bgr_;
+  RowForm form_ = RowForm::kConverted;
+  std::vector<std::uint8_t> bgr_;                // only for kConverted
+  std::array<std::uint32_t, 256> palette_ = {};  // only for kIndexed8: the table as final pixels
 };
 
 }  // namespace
@@ -78,8 +132,9 @@
   return std::uint64_t(info.layout.width) * std::uint64_t(info.layout.height) * 4;
 }
 
-// Mirrors row_ and bgr_ in ArgbSink; a change to those buffers belongs here too. A stride of 32
-// and a width of 10 give 32 + 30 = 62.
+// An upper bound for row_ and bgr_ in ArgbSink; a buffer that grows there belongs here too. A
+// 16-bit row of width 10 has a stride of 20 and gives 20 + 30 = 50. Row forms that leave bgr_
+// empty are counted the same, and the sink's palette, 1024 bytes at any width, is not counted.
 std::uint64_t MetafileDibSource::ScratchBytes() const {
   return info.layout.stride + std::uint64_t(info.layout.width) * 3;
 }
